The start-with-the-system switch can end up contradicting the system when it is toggled again before the previous change has finished. If start-up is on, the user switches it off and on again quickly and both changes fail, the switch ends at off although the system entry was not touched. With three quick toggles, an early failure can also move the switch away from a later choice that then succeeds. Once overlapping changes have finished, the switch should show the position the system last accepted, and until then the newest choice. Reloading the tab meanwhile must not disturb it. Notices stay as they are.

The start-up switch is optimistic. `toggleStartOnBootTask` moves it at once, then suspends while `AutoStartService::setEnabled` does the work, and moves it back only if the answer is a refusal. That design is right for a slow system call, but it also means that nothing stops a second toggle from arriving while the first is still waiting. The present code treats each toggle as if it were alone.

The cause is the local `old`, which is copied from `m_isStartOnBoot` just before the switch moves. For a single toggle this is the position the system has. For a second toggle that overlaps the first, `m_isStartOnBoot` already holds the first request, which the system has not accepted yet and may refuse. Going back to `old` then restores an earlier wish, not a fact.

Take a system entry that is on, a switch that is on, and two quick toggles, off and then on, that both fail. The first task keeps `old` as true and shows off. The second keeps `old` as false and shows on. The first failure sets the switch to true, which changes nothing. The second failure sets it to false, so the switch ends at off while the system entry and the saved setting are still on.

Three toggles show the other half of the problem. Starting from on, the user asks for off, on and off, and only the first change fails. Its failure sets the switch to true, although the newest request is off. The other two succeed, and the success path never touches the switch, so it stays at on while the system has accepted off and `saveIsStartOnBoot` has stored false. No later step of these tasks repairs that.

So two facts have to be shared by the overlapping changes of one tab: how many are still running, and which position the system is known to have. The second is seeded from the switch only when no other change is running, because only then can the position shown be trusted. Each accepted change updates it, and a refused one leaves it alone. When the last running change finishes, the switch is set to that position.

With this rule the two-toggle example seeds the known position with true, neither failure changes it, the first finish leaves the switch alone because one change is still running, and the second finish sets it to true. In the three-toggle example the first failure no longer moves the switch from off, the second change confirms true, the third confirms false, and the switch settles at false. If the third change failed as well, the switch would settle at true, which is what the second one achieved.

A single toggle keeps its present behaviour. On failure the known position is the one shown before the toggle, so the switch returns exactly where `old` would have put it, before the notice appears. On success the settled position equals `value`, which the switch already shows, and `setIsStartOnBoot` presumably ignores an unchanged value, as a setter behind a property normally does, so bindings should not run again.

I considered going back to the stored setting, since it is saved only after the system has accepted a change. That is tempting because it needs no extra state, but it alters the single-toggle case: when nothing is stored, `startOnBoot.orDefault` gives true, which need not be what the switch showed. It also does not stop an early failure from overriding a later request. Asking `AutoStartService::isEnabled` after a failure would cost another system query, and its answer could already be out of date while a later change is queued.

Refusing a toggle while one is running would avoid overlaps altogether. It would also discard what the user asked for, and the view would need a busy state to explain why the switch does not respond. Letting the changes overlap and settling at the end keeps the switch responsive and needs nothing new from the interface.

The two facts belong to the tab, and the class declaration does not have to grow for them: dynamic properties on the `QObject` hold a count and a boolean and disappear with the object. A file-wide variable would outlive a tab and could carry a leftover count into the next one. A small helper class, `StartOnBootRequest`, wraps the properties, so the task itself only creates a request, confirms it and finishes it.

The tab can be destroyed while a task is suspended, and the task already guards against that with `self`. The helper follows the same rule with a `QPointer`, so finishing a request after the tab has gone returns no position and touches nothing. Its destructor also finishes the request. That matters because the `catch` covers `std::exception` only: if anything else escapes, the count still goes down and later changes can settle the switch. `finish` clears its pointer, so the destructor does not count a request twice.

`load` needs attention too. It sets the switch from the stored setting, and while a change is running that setting is older than the switch. Today, a reload during a successful change to off puts the switch back to on, and the success path leaves it there. With the running count available, `load` can leave the switch alone until the changes have finished. When none is running, it shows the stored value as before.

The rule relies on answers arriving in the order in which the system was changed. `AutoStartService` runs its backend calls on one worker thread, one at a time, so the last confirmed answer should describe the entry as it stands. Saving stays tied to each accepted change, so the stored setting follows the same sequence. The notices stay as they are: each change still reports its own outcome, including one that a later toggle has overtaken, because it really was attempted.

A test can pin down the first example with `MemoryAutoStart` and `failWrites` set: start from on, toggle off and on without returning to the event loop, wait for two failure notices and expect the switch to be on. The three-toggle case needs a backend that refuses only its first write, and should check that the switch reads off after the first refusal and again at the end. A reload between a toggle and its answer is worth a case of its own, and a single refused toggle should still return to its old position.

@@ -55,6 +55,63 @@
     return value;
 }
 
+// One change of the start-up entry, from the toggle until the system has answered. A second toggle
+// can arrive before the first is answered, so the changes of one tab share two facts: how many of
+// them still run, and which position the system is known to have. Both are dynamic properties of
+// the tab and go away together with it.
+class StartOnBootRequest
+{
+public:
+    // `shown` is the position of the switch before the toggle. It counts as the system's position
+    // only when no other change runs; otherwise it is merely an earlier request.
+    StartOnBootRequest(QObject *tab, bool shown)
+        : m_tab(tab)
+    {
+        const int running = runningCount(tab);
+        if (running == 0)
+            tab->setProperty(confirmedKey, shown);
+        tab->setProperty(runningKey, running + 1);
+    }
+
+    // A request that is left early must not be counted as running for ever.
+    ~StartOnBootRequest() { finish(); }
+
+    Q_DISABLE_COPY_MOVE(StartOnBootRequest)
+
+    static bool isRunning(const QObject *tab) { return runningCount(tab) > 0; }
+
+    // The system has accepted `value`.
+    void confirm(bool value)
+    {
+        if (m_tab)
+            m_tab->setProperty(confirmedKey, value);
+    }
+
+    // Ends the request; a second call does nothing. Returns the position the switch has to show
+    // now, or nothing while another change still runs or when the tab has gone.
+    std::optional<bool> finish()
+    {
+        QObject *tab = m_tab.data();
+        if (!tab)
+            return std::nullopt;
+        m_tab.clear();
+        const int running = runningCount(tab) - 1;
+        tab->setProperty(runningKey, running);
+        if (running > 0)
+            return std::nullopt;
+        return tab->property(confirmedKey).toBool();
+    }
+
+private:
+    static constexpr const char *runningKey = "_startOnBootRunning";
+    static constexpr const char *confirmedKey = "_startOnBootConfirmed";
+
+    // A property that was never set reads as 0.
+    static int runningCount(const QObject *tab) { return tab->property(runningKey).toInt(); }
+
+    QPointer<QObject> m_tab;
+};
+
 } // namespace
 
 RulesLogic::RulesLogic(TabSeams seams, QObject *parent)
@@ -76,7 +133,10 @@
     setIsRandom(Settings::randomOrNot.orDefault(SpUtil::getRandomOrNot()));
     setQuizIdleTime(int(Settings::quizIdleTime.clamped(SpUtil::getQuizIdleTime())));
     setResultIdleTime(int(Settings::resultIdleTime.clamped(SpUtil::getResultIdleTime())));
-    setIsStartOnBoot(Settings::startOnBoot.orDefault(SpUtil::getIsStartOnBoot()));
+    // While a change of the start-up entry runs, the stored setting is older than the switch; the
+    // end of that change puts the switch right.
+    if (!StartOnBootRequest::isRunning(this))
+        setIsStartOnBoot(Settings::startOnBoot.orDefault(SpUtil::getIsStartOnBoot()));
     // The accepted texts are read back from the fields, so a refused first edit returns to exactly
     // what was shown here.
     setPassRate(m_passRateController->text());
@@ -269,7 +329,8 @@
 
 void RulesLogic::toggleStartOnBoot(bool value)
 {
-    // The caller does not wait; the outcome reaches the user through the notice.
+    // The caller does not wait; the outcome reaches the user through the notice. The switch can
+    // therefore be toggled again while an earlier change is still running.
     launchDetached(toggleStartOnBootTask(value));
 }
 
@@ -281,7 +342,8 @@
     // copied into locals now, and the object is reached only through the guarded pointer.
     QPointer<RulesLogic> self(this);
     const auto notify = m_seams.notify;
-    const bool old = m_isStartOnBoot;
+    // Created before the switch moves, because it takes note of the position shown until now.
+    StartOnBootRequest request(this, m_isStartOnBoot);
     setIsStartOnBoot(value); // the switch moves before the system is changed
 
     // The service's own backend is the seam (tests give it one in memory).
@@ -294,18 +356,23 @@
         changed = false;
     }
 
+    if (changed)
+        request.confirm(value);
+    // Only the last running change moves the switch, to the position the system accepted last.
+    // Until then the switch keeps showing the newest request, whatever became of the earlier ones.
+    const std::optional<bool> settled = request.finish();
+    if (self && settled)
+        self->setIsStartOnBoot(*settled);
+
     if (!changed) {
-        // The switch returns to its old position if the tab still exists; the notice is shown
-        // either way.
-        if (self)
-            self->setIsStartOnBoot(old);
+        // The notice is shown whether or not the tab still exists.
         notify(QStringLiteral("设置失败"), QStringLiteral("无法写入系统开机启动项，请检查权限后重试"),
                NoticeTone::danger);
         co_return;
     }
     // Saved only once the system has accepted the change, so a failed attempt leaves the stored
-    // setting as it was. From here on no member is used, so the save and the notice also work
-    // after the tab has gone.
+    // setting as it was, and after overlapping changes it holds the last one accepted. From here
+    // on no member is used, so the save and the notice also work after the tab has gone.
     auto saving = SpUtil::saveIsStartOnBoot(value);
     co_await saving;
     if (value)
